The time limits for child processes are fixed in the test code. On a slow machine or under an instrumented build, a healthy program can miss them and be killed or cut off. Let whoever runs the tests set KIT_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the limits of Wait, Run, ReadFrom and ReadLine. Without a valid value, the limits stay as they are.

Wait computes its deadline as the current time plus exactly limit_ms, and Read passes limit_ms straight to poll for each byte. Both numbers come from the calling test or from a default argument, such as the 10000 ms of ReadFrom and ReadLine. They encode a guess about how fast the program runs on an ordinary machine. Under emulation or a sanitizer, the same healthy program can take several times longer. Wait then kills it and sets timed_out, and Read returns whatever has arrived so far. The only remedy today is to change the numbers in the tests.

The slowness belongs to the machine or the build, not to a single test, so one setting from the environment fits better than larger numbers in each call. Raising the constants would also make a really hung child cost more time for everybody. An additional member in Options would not help much either, because Read receives a descriptor and a limit but no Options, and each caller would still have to fill that member in. I therefore multiply the limit at the two points where it takes effect, through one small static helper, so that both follow the same rule. Run passes its limit on to Wait, and ReadFrom and ReadLine pass theirs to Read, so none of the signatures has to change.

Take a child that stays silent for 1500 ms and then prints a line, with limit_ms at 1000. Under the present lines the deadline passes at about 1000 ms, and the child is killed with timed_out set. With KIT_TEST_TIME_SCALE at 5 the deadline moves to 5000 ms, so the line is collected. In Read, a limit of 500 with the same value lets poll wait up to 2500 ms for each byte. If the variable is unset, both calls use 1000 and 500 exactly as they do now.

A mistyped value must not shorten a limit or remove it. Zero, a negative number, an empty value, trailing text such as 5x, and anything above 100 all leave the limit unchanged. The upper bound of 100 also keeps the product well inside an int for limits of the usual size: 15000 becomes 1500000 at most. A limit of zero stays zero, and a negative one stays negative, so poll treats it as before. The comments on both functions speak of limit_ms as the actual waiting time, so they have to mention the scale.

The cost is that a test which waits for silence, such as the ReadFrom call with a limit of 500, takes proportionally longer when the scale is set. That is acceptable, since somebody has to ask for it. A test should set the variable and check that a child slower than limit_ms but faster than the scaled limit ends without timed_out. It should also check that an invalid value such as 5x still gives a timeout for that child, and it should restore the environment afterwards.

@@ -109,15 +109,35 @@
     return child;
 }
 
+// The limit multiplied by KIT_TEST_TIME_SCALE from the environment, for a machine or a build on
+// which programs run slower than the limits in the tests allow for. For example, with the
+// variable at 5 a limit of 1000 becomes 5000.
+static int ScaledLimit(int limit_ms)
+{
+    const char *text = std::getenv("KIT_TEST_TIME_SCALE");
+    if (text == nullptr) {
+        return limit_ms;
+    }
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Anything but a whole number from 1 to 100 leaves the limit as it is, so a mistyped value
+    // cannot shorten it. An empty value counts as 0 here.
+    if (*end != '\0' || scale < 1 || scale > 100) {
+        return limit_ms;
+    }
+    return static_cast<int>(limit_ms * scale);
+}
+
 // Only standard output is read; standard error is closed unread. A poll that times out or is
-// interrupted goes back to the top to recompute what is left. For example, with limit_ms 1000 and
-// a silent child that does not exit, poll returns 0 after about 1000 ms. Left then drops to zero
-// or below, the child is killed and timed_out is set. Status and signal keep their defaults unless
-// the child exited or was killed by a signal.
+// interrupted goes back to the top to recompute what is left. For example, with limit_ms 1000, no
+// time scale set and a silent child that does not exit, poll returns 0 after about 1000 ms. Left
+// then drops to zero or below, the child is killed and timed_out is set. Status and signal keep
+// their defaults unless the child exited or was killed by a signal.
 Result Wait(Child child, int limit_ms)
 {
     Result result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledLimit(limit_ms));
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
@@ -169,8 +189,10 @@
     char byte;
     pollfd wanted{fd, POLLIN, 0};
     // Reads a byte at a time so it never takes bytes past the line it stops at; those stay in the
-    // pipe for the next call. limit_ms is the longest wait for each byte, not for the whole read.
-    while (poll(&wanted, 1, limit_ms) > 0 && read(fd, &byte, 1) == 1) {
+    // pipe for the next call. The scaled limit_ms is the longest wait for each byte, not for the
+    // whole read.
+    const int byte_limit_ms = ScaledLimit(limit_ms);
+    while (poll(&wanted, 1, byte_limit_ms) > 0 && read(fd, &byte, 1) == 1) {
         got += byte;
         if (byte != '\n') {
             continue;
